A node's status reply carries the minutes left in a signed 16-bit field, and a larger value wraps, so 40000 minutes arrive as a negative time. Values outside the field's range should arrive as the nearest value it can hold, with the message format unchanged.

EncodeNodeStatus casts info.MinutesLeft to int16_t, then to uint16_t, and writes two bytes. That keeps the sign for a small value such as -5, but MinutesLeft is an int, and the cast drops whatever does not fit in 16 bits. The error is worse than lost precision, because the sign can flip: a node with a very long time left is reported as having less than none. The client that decodes the reply has no means of noticing, since the bytes it receives are perfectly valid.

With MinutesLeft at 40000, the present code sends 0x9C40, which reads back as -25536. With the new code it sends 0x7FFF, which reads back as 32767. In the other direction, -40000 now goes out as 0x63C0 and reads back as 25536, whereas the new code sends 0x8000, which is -32768. Inside the range the bytes are the same as before, so -5 is still 0xFFFB.

A wider field would carry the exact number, but it would move Started and the name behind it and break clients of the current protocol version. Capping inside PutNumber would be wrong too: it takes an unsigned value, knows nothing about signs, and is documented to cut off the higher bits. I therefore add a small helper next to it, PutSigned16, which limits the value with std::clamp and then passes it to PutNumber. The explanation of how the sign survives moves there as well, since that is where the conversion now happens. std::clamp comes from the algorithm header, which already supplies std::min here.

The capped value is still not the true time, but it has the right sign and is as close as the field allows. A test should encode and decode 32767 and -32768 unchanged, then 32768 and -32769 to pin down the first value past each limit, and -5 to confirm that ordinary negative times are unaffected.

@@ -14,6 +14,14 @@
 // High byte first: 300 in two bytes becomes 1, 44. Bits above the given width are cut off.
 void PutNumber(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Keeps the sign in two bytes: -5 is sent as 0xFFFB, and an int16_t cast on the receiving side
+// makes it -5 again. A value outside the range of int16_t is sent as the nearest limit: 40000
+// becomes 32767, where plain truncation would make it -25536.
+void PutSigned16(std::string& out, int value) {
+  int capped = std::clamp<int>(value, INT16_MIN, INT16_MAX);
+  PutNumber(out, static_cast<uint16_t>(capped), 2);
 }
 
 // The caller makes sure that at + bytes lies within the input. Without the cast to unsigned, a
@@ -83,9 +91,9 @@
 std::string EncodeNodeStatus(const NodeStatusInfo& info) {
   std::string payload;
   PutNumber(payload, static_cast<uint16_t>(info.Node), 2);
-  // Keeps the sign in two bytes: -5 is sent as 0xFFFB, and the int16_t cast in DecodeNodeStatus
-  // makes it -5 again.
-  PutNumber(payload, static_cast<uint16_t>(static_cast<int16_t>(info.MinutesLeft)), 2);
+  // Capped and not wrapped, so that a very long time left cannot arrive as a negative one.
+  // DecodeNodeStatus has the matching int16_t cast.
+  PutSigned16(payload, info.MinutesLeft);
   PutNumber(payload, static_cast<uint64_t>(info.Started), 8);
   // The fixed fields take 12 bytes, which leaves 500 of the 512 for the name; a longer one is cut.
   size_t room = ShareProtocol::MaxDoorPayload - payload.size();
